When several rows are selected and Delete is confirmed, the note about a loop start that has to stay appears in the middle of the deletion. While it waits for the user, the loop brackets are already erased and rows above that start may already be gone, so the window shows a half-finished state behind the box. These notes should appear after the confirmation but before any bracket is erased or any row removed. Which rows are deleted, which loop starts stay, and the wording and order of the notes should remain as they are.

After the user confirms a multiple deletion, delete_selected_segments calls erase_loop_area and then makes up to n passes, each taking the first checked row. A checked row that starts a loop is tested with loop_fully_selected inside that pass. If part of its loop is unselected, the start is unchecked and gui_note reports that it cannot be deleted. The refusal is therefore decided in the middle of the work, although it depends only on the selection the user has already confirmed.

The trouble is that gui_note is modal and returns only when the box is closed. At that point the brackets have been erased, earlier passes may have removed rows, and neither normalise_loop_levels nor draw_all_loops has run. The user is asked to read a message about a loop while the window behind it does not show that loop properly. If the window is repainted under the box, it probably draws loops whose levels are not yet renumbered.

Take five rows, 0 to 4, with a loop over rows 2 to 4, and rows 0, 2 and 3 selected. Today n is 3. The first pass removes row 0, so the loop start becomes row 1. The second pass finds that start, sees that the loop's last row is not checked, unchecks the start and shows the note with row 0 gone and the brackets erased. The third pass removes the other selected row, which is now row 2. Two rows have gone, and the view scrolls up by two rows.

I want all refusals settled in one walk over the rows before erase_loop_area. The walk unchecks each checked start whose loop is only partly selected, shows the same note, and counts the rows that remain checked. In the example it counts row 0, reports row 2 and counts row 3, so it returns 2, and all five rows are still present while the note is up. Two passes then remove the same two rows as before, and the scroll distance is again two rows.

Moving the decision forward must not change its result. Passes go from the top down, so when a start is reached, only rows above it have been removed, and the check marks inside its loop are the ones the user set. Nested loops are safe too. If an inner loop is partly selected, the outer loop is partly selected as well, so unchecking an inner start cannot overturn an earlier verdict that an outer loop is complete. The walk goes in row order, so several notes also keep their order.

Another possibility is to redraw the brackets before each note and erase them again afterwards, but that still shows a partly deleted list and repeats drawing for each refusal. Moving the check ahead of the confirmation would let the question give the final count, but it would change both the number in that question and the order of the boxes, and it would uncheck rows even if the user then cancels. I keep the question first and put the notes directly after it.

Once the walk is done, the removal pass becomes simpler. Any start that is still checked has its whole loop selected, so the pass can call drop_loop_at_end without testing again, and loop_end_of_start still finds the end because the rows below the start have not been removed yet. The separate removed counter is no longer needed, since every pass removes one row and the count from the walk serves for the scroll. If every checked row is a refused start, the count is 0, no pass runs and the scroll distance is 0, as today. The cut in the clipboard code calls remove_segment_row directly and does not go through this path.

A test should select an ordinary row above a partly selected loop together with the loop's start, and check at the moment of the note that the row count is unchanged. It should also confirm that the start survives unchecked and the other selected rows go. A second case with a fully selected nested loop should show no note and remove every row of both loops.

@@ -68,6 +68,25 @@
     }
     seg(start)->loop_start = 0;
     if (!any) e->loop_end = 0;
+}
+
+// Unchecks every selected loop start whose loop is only partly selected, and tells the user that it
+// stays; other selected rows of that loop remain selected. Nothing is removed here, so the indices
+// hold during the walk and the window is whole while a note waits for its answer. Returns the
+// number of rows still selected. A start among them has its whole loop selected.
+COUNT keep_starts_of_partly_selected_loops() {
+    COUNT still_selected = 0;
+    for (COUNT i = 0; i < segment_count; ++i) {
+        const hierarchy_segment* s = seg(i);
+        if (!xi_is_checked(s->button)) continue;
+        if (!s->loop_start || loop_fully_selected(i)) {
+            ++still_selected;
+            continue;
+        }
+        xi_check(s->button, false);
+        gui_note("A %s that starts a loop cannot be deleted (%s).", segment_noun_lower, s->name);
+    }
+    return still_selected;
 }
 
 }  // namespace
@@ -435,35 +454,27 @@
     const int answer = n < 2 ? gui_ask("Delete", "Cancel", nullptr, "Delete the selected %s ?", segment_noun_lower)
                              : gui_ask("Delete", "Cancel", nullptr, "Delete the %d %ss selected ?", n, segment_noun_lower);
     if (answer != 0) return;
+    // Has to come before the brackets are erased and the first row goes, because its notes are
+    // modal and the window stays in view behind them.
+    const COUNT to_remove = keep_starts_of_partly_selected_loops();
     erase_loop_area();
-    int removed = 0;
-    // Each pass removes or unchecks one row, so n passes are enough. The first checked row is
-    // looked up anew each time because indices shift: with rows 2 and 4 selected, row 4 has become
-    // row 3 after the first pass.
-    for (COUNT k = 0; k < n; ++k) {
+    // Each pass removes one row, so to_remove passes are enough. The first checked row is looked
+    // up anew each time because indices shift: with rows 2 and 4 selected, row 4 has become row 3
+    // after the first pass.
+    for (COUNT k = 0; k < to_remove; ++k) {
         const COUNT i = first_selected_segment();
         if (i < 0) break;
-        if (seg(i)->loop_start) {
-            // If part of the loop is not selected, its start is unchecked and stays; unchecking
-            // keeps the next pass from finding it again. Other selected rows of that loop are
-            // still removed.
-            if (!loop_fully_selected(i)) {
-                xi_check(seg(i)->button, false);
-                gui_note("A %s that starts a loop cannot be deleted (%s).", segment_noun_lower, seg(i)->name);
-                continue;
-            }
-            // With the whole loop selected, the loop is dissolved first, while the start's key and
-            // the end's index still hold. Its rows then go one by one as ordinary rows.
-            drop_loop_at_end(i, loop_end_of_start(i));
-        }
+        // A start that is still checked has its whole loop selected. The loop is dissolved first,
+        // while the start's key and the end's index still hold. Its rows then go one by one as
+        // ordinary rows.
+        if (seg(i)->loop_start) drop_loop_at_end(i, loop_end_of_start(i));
         remove_segment_row(i, row_top_fu(i));
         hierarchy_modified = 1;
-        ++removed;
     }
     normalise_loop_levels();
     draw_all_loops();
-    // Scrolls up by as many rows as really went; if every row was kept, the distance is 0.
-    xi_scroll_by(segment_window_itf(), -kRowPitchFu * removed, 0);
+    // Scrolls up by as many rows as went; if every row was kept, the distance is 0.
+    xi_scroll_by(segment_window_itf(), -kRowPitchFu * to_remove, 0);
     reset_segment_controls();
     multi_select = 0;
     // Every selected row is gone or unchecked now.  current_segment held the
